The serial device contract only checks successful reads that take a whole answer at once. It should also pin down reads that ask for fewer bytes than are waiting, or for more, so that the real backend and the fake cannot drift apart on partial reads.

In BytesBothWays, the read of the far end's answer has to report answer.size() bytes, the buffer has to equal answer, and waiting() has to be 0 afterwards. The request therefore matches what has arrived exactly. A backend that threw away the unread rest of the queue, or that reported failure when a read came back short, would still satisfy those checks. The SerialDevice interface allows both cases: read takes up to size bytes, got may be short, and bytesIn counts what is received but not yet read.

I want a second exchange in the same test, right after the exact read, because answer is already at hand there and the queue has just been checked to be empty. The exact read keeps its own checks. Each partial read needs a buffer, a count and a trim to the reported length, so a small fixture method next to waiting() does that and returns just the bytes handed over. It also expects the read itself to succeed, which means a short read reported as a failure shows up as such and not merely as a wrong vector.

Take the eight-byte answer sent once more. A request for 3 bytes must return F9 F9 06 and leave waiting() at 5. A request for 16 must then succeed with the remaining five bytes, 00 03 04 0A 0D, and leave waiting() at 0. Under the present checks, a device that dropped those five bytes after the first request would go unnoticed. With the new ones, both the count of 5 and the contents of the second read would expose it.

The oversized request can only end by time-out on a device that honours the read time-outs, so a 100 ms read constant with a zero multiplier keeps that wait short. It does not make the test depend on arrival speed, because the whole answer is already waiting before the first partial read. I leave elapsed time unchecked, since the fake is meant to work without timing and probably returns at once.

@@ -101,6 +101,14 @@
   uint32_t waiting() {
     platform::SerialQueueStatus status;
     return device().clearError(&status) ? status.bytesIn : 0;
+  }
+  // The bytes that one read of up to size bytes hands over.
+  std::vector<uint8_t> readUpTo(uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t got = 0;
+    EXPECT_TRUE(device().read(bytes.data(), size, got)) << platform::lastSystemError();
+    bytes.resize(got);
+    return bytes;
   }
 
   std::unique_ptr<DeviceUnderTest> subject_;
@@ -142,6 +150,16 @@
   ASSERT_TRUE(device().read(read.data(), static_cast<uint32_t>(read.size()), got));
   EXPECT_EQ(got, answer.size());
   EXPECT_EQ(read, answer);
+  EXPECT_EQ(waiting(), 0u);
+
+  // In pieces: a read leaves the bytes it did not ask for waiting, and one
+  // that asks for more than has arrived comes back short.
+  ASSERT_TRUE(device().writeTimeouts({0, 0, 100, 0, 1000}));
+  ASSERT_TRUE(subject_->farEndSends(answer));
+  ASSERT_TRUE(waitUntil([&] { return waiting() >= answer.size(); }, std::chrono::milliseconds(2000)));
+  EXPECT_EQ(readUpTo(3), bytesOf({0xF9, 0xF9, 0x06}));
+  EXPECT_EQ(waiting(), 5u);
+  EXPECT_EQ(readUpTo(16), bytesOf({0x00, 0x03, 0x04, 0x0A, 0x0D}));
   EXPECT_EQ(waiting(), 0u);
 
   ASSERT_TRUE(subject_->farEndSends(answer));
